The splitter's drag geometry is spelled out several times over. The limits that the borders impose are worked out in the move handler and again on release, the outline's placement is written once per orientation, and the pixel-to-twips conversion and the border index check are repeated too. A change to one copy can easily miss another, and then the outline shows one place while the bar lands in another. Please have these rules stated once each, with no change in behaviour: outline positions, the bar's final position and the out-of-range border error must stay exactly as they are.

The outline and the bar are supposed to agree: the outline shows where the bar will land, and the release puts it there. That agreement depends on both handlers computing the same limits. Today `SplitterFormMouseMove` computes `lo` and `hi` from `bounds_` and `border_` inside each orientation branch, while `SplitterFormMouseUp` adds and subtracts the same four borders again in its `std::max` and `std::min` calls. Nothing ties the two together except that someone typed the same index next to the same side in both places.

The second repetition is in the move handler itself. Each orientation has its own three-way choice: within the limits, before the low one, or past the high one. The arithmetic is the same in both, namely 2 pixels either side of the pointer when it is within the limits, and from 2 before to 3 after the limit when it is beyond. Only the axis differs, plus one comparison that is easy to overlook.

That comparison is the main trap here. The horizontal bar tests `y < hi`, whereas the vertical bar tests `x <= hi`. A pointer exactly on the high limit therefore counts as beyond it for a horizontal bar and as within it for a vertical one, which makes the outline 5 pixels thick in the first case and 4 in the second. It may well be accidental, but I am asked for a restructuring with the same results, so I keep the difference and say so in a comment, where before it was hidden in two similar conditions.

My plan is a small set of helpers in the file's anonymous namespace. `DragLimits` takes the drag area and the borders and returns the rectangle that is left. `PlaceOutline` sets the two edges of the outline along the direction of travel. `Twips` is the counterpart of the existing `Px`, and `BorderSlot` turns a 1-to-4 index into an array position or raises. They are free functions because the class declaration has no need to know about them, and keeping them local leaves the interface alone.

With `DragLimits` in place, the move handler can start from the whole limits rectangle. In the present code the outline's extent across the direction of travel is exactly those limits: `next_.Left` and `next_.Right` for a horizontal bar, `next_.Top` and `next_.Bottom` for a vertical one. So I assign the limits to `next_` and let `PlaceOutline` overwrite the two edges that follow the pointer. All four sides are still assigned on each call, so nothing is carried over from an earlier move.

`PlaceOutline` receives the answer to the high-limit test as a `bool` from its caller. I considered giving it an inclusive-or-exclusive flag, or shifting `hi` by one for one orientation. The flag would move the comparison away from the axis it belongs to, and the shift would also move the outline when it rests at the limit. Passing `y < limits.Bottom` or `x <= limits.Right` keeps each rule readable at the call.

Take a vertical bar with `bounds_.Left` at 101, `bounds_.Right` at 1099 and borders of 64 on both sides, so the limits are 165 and 1035. A pointer at 120 gives edges 163 and 168 today; the new helper picks 165 as the centre, subtracts 2 and adds 3, and gives the same. A pointer at 1035 is within the limits for this orientation, so both versions give 1033 and 1037. For a horizontal bar whose high limit is 813, a pointer at 813 falls into the last branch today and gives 811 and 816. In the new code the test `813 < 813` is false, the centre becomes 813, and the edges are again 811 and 816.

`std::clamp` looks like the obvious tool for the release, but I avoid it. If the window is small or the borders are large, the low limit can exceed the high one, and `std::clamp` is undefined for that. The present order, maximum first and then minimum, always ends at the high limit in that case, so I keep `std::min(std::max(...), ...)`. For instance, with limits 400 and 300 a release at 350 gives 300 both before and after.

The move handler behaves differently with such crossed limits. With 400 and 300, a pointer at 350 is below the low limit, so the outline sits at 398 to 403, whereas the release goes to 300. This is an existing disagreement for a degenerate window, and resolving it would be a behaviour change. `PlaceOutline` therefore checks the low limit before falling back to the high one, in the same order as the present branches, and the release keeps its own clamping.

On release, the subtraction of the window corner and the further 2 pixels can go straight into the argument of `Twips`. The example in the comment still holds: a release at 120 is held at 165, and with the window at 100 the bar's `Left` becomes 63 pixels, or 945 twips at 15 twips a pixel. The 2 also gets a name, `kHalfBarPx`, since the outline and the bar must share that offset. The conversion remains a `long` multiplied by a `float` and cast to `float`, so the values passed to `Outline->Move` do not change either.

The two `Border` functions carry the same index check, and `BorderSlot` takes it over with the same `vb::err::SubscriptOutOfRange`. The setter still raises before it stores anything. The program's start sets borders 1, 3 and 4 through this function, all of which are valid. I also include `<algorithm>`, because the release relies on `std::min` and `std::max` and should name their header directly.

Tests should pin the exact edges through `OutlineRect()` for both orientations: a pointer below the low limit, one between the limits, one exactly on the high limit and one past it. The case on the high limit matters most, because it is the only one where the orientations differ. A release beyond either limit should be checked against the bar's `Left` or `Top`, and `Border` should be checked to raise for 0 and 5.

@@ -9,6 +9,7 @@
  */
 #include "mainwin/splitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/boxes.h"
@@ -29,6 +30,34 @@
 
 // Rounds to the nearest pixel: at 15 twips a pixel, 1000 twips give 67.
 long Px(float twips, float tpp) { return std::lround(twips / tpp); }
+
+// Back from pixels: at 15 twips a pixel, 67 pixels give 1005.
+float Twips(long px, float tpp) { return static_cast<float>(px * tpp); }
+
+// How far the near edge of the bar and of its outline lies before the position they are placed at.
+constexpr long kHalfBarPx = 2;
+
+// The array position of a border index from 1 to 4.
+int BorderSlot(int index) {
+    if (index < 1 || index > 4) vb::Raise(vb::err::SubscriptOutOfRange);
+    return index - 1;
+}
+
+// The drag area less the borders, which come in the order left, top, right, bottom.
+PixelRect DragLimits(const PixelRect& bounds, const long (&border)[4]) {
+    return {bounds.Left + border[0], bounds.Top + border[1],
+            bounds.Right - border[2], bounds.Bottom - border[3]};
+}
+
+// Sets the outline's two edges along the direction of travel. Between the limits the outline is
+// centred on the pointer; beyond them it stays at the nearer limit, one pixel thicker. The caller
+// decides whether the pointer is still before the high limit.
+void PlaceOutline(long at, long lo, long hi, bool beforeHi, long& nearEdge, long& farEdge) {
+    const bool within = lo <= at && beforeHi;
+    const long centre = within ? at : at < lo ? lo : hi;
+    nearEdge = centre - kHalfBarPx;
+    farEdge = centre + kHalfBarPx + (within ? 0 : 1);
+}
 
 // The offset of a control's top-left corner in its form's client area.
 void ClientOffset(const ui::Control& c, float& x, float& y) {
@@ -72,13 +101,11 @@
 // The index runs from 1 to 4: left, top, right, bottom. Each is the distance in pixels the bar
 // keeps from that edge of the drag area.
 long cSplitDDC::Border(int index) const {
-    if (index < 1 || index > 4) vb::Raise(vb::err::SubscriptOutOfRange);
-    return border_[index - 1];
+    return border_[BorderSlot(index)];
 }
 
 void cSplitDDC::Border(int index, long px) {
-    if (index < 1 || index > 4) vb::Raise(vb::err::SubscriptOutOfRange);
-    border_[index - 1] = px;
+    border_[BorderSlot(index)] = px;
 }
 
 // Value 2 is a bar that moves up and down; any other value is one that moves left and right. Only
@@ -123,8 +150,8 @@
     if (!Outline || !window_) return;
     const float tx = ui::Screen().TwipsPerPixelX(), ty = ui::Screen().TwipsPerPixelY();
     PixelRect w = WindowRect();
-    Outline->Move(static_cast<float>((r.Left - w.Left) * tx), static_cast<float>((r.Top - w.Top) * ty),
-                  static_cast<float>((r.Right - r.Left) * tx), static_cast<float>((r.Bottom - r.Top) * ty));
+    Outline->Move(Twips(r.Left - w.Left, tx), Twips(r.Top - w.Top, ty),
+                  Twips(r.Right - r.Left, tx), Twips(r.Bottom - r.Top, ty));
     Outline->Visible(true);
     Outline->ZOrder(0);
 }
@@ -158,31 +185,14 @@
     Erase();
     long x = 0, y = 0;
     CursorAt(X, Y, x, y);
-    if (orientation_ == 2) {
-        next_.Left = bounds_.Left + border_[0];
-        next_.Right = bounds_.Right - border_[2];
-        long lo = bounds_.Top + border_[1], hi = bounds_.Bottom - border_[3];
-        // Between the limits the outline is centred on the pointer; beyond them it stays at the
-        // nearer limit.
-        if (lo <= y && y < hi) {
-            next_.Top = y - 2, next_.Bottom = y + 2;
-        } else if (y < lo) {
-            next_.Top = lo - 2, next_.Bottom = lo + 3;
-        } else {
-            next_.Top = hi - 2, next_.Bottom = hi + 3;
-        }
-    } else {
-        next_.Top = bounds_.Top + border_[1];
-        next_.Bottom = bounds_.Bottom - border_[3];
-        long lo = bounds_.Left + border_[0], hi = bounds_.Right - border_[2];
-        if (lo <= x && x <= hi) {
-            next_.Left = x - 2, next_.Right = x + 2;
-        } else if (x < lo) {
-            next_.Left = lo - 2, next_.Right = lo + 3;
-        } else {
-            next_.Left = hi - 2, next_.Right = hi + 3;
-        }
-    }
+    const PixelRect limits = DragLimits(bounds_, border_);
+    // Across the direction of travel the outline fills the limits. A pointer exactly on the high
+    // limit counts as beyond it for a horizontal bar and as within it for a vertical one.
+    next_ = limits;
+    if (orientation_ == 2)
+        PlaceOutline(y, limits.Top, limits.Bottom, y < limits.Bottom, next_.Top, next_.Bottom);
+    else
+        PlaceOutline(x, limits.Left, limits.Right, x <= limits.Right, next_.Left, next_.Right);
     Draw(next_);
     previous_ = next_;
 }
@@ -198,18 +208,15 @@
     // With the window at pixel 100 the left bound is 101 and, with a border of 64, the limit is
     // 165. A release at 120 becomes 165, which is 65 within the window, and the bar's Left is set
     // to 63 pixels, converted to twips.
-    x = std::max(x, bounds_.Left + border_[0]);
-    x = std::min(x, bounds_.Right - border_[2]);
-    y = std::max(y, bounds_.Top + border_[1]);
-    y = std::min(y, bounds_.Bottom - border_[3]);
+    const PixelRect limits = DragLimits(bounds_, border_);
+    x = std::min(std::max(x, limits.Left), limits.Right);
+    y = std::min(std::max(y, limits.Top), limits.Bottom);
     PixelRect w = WindowRect();
-    x -= w.Left;
-    y -= w.Top;
     if (bar_) {
         if (orientation_ == 2)
-            bar_->Top(static_cast<float>((y - 2) * ui::Screen().TwipsPerPixelY()));
+            bar_->Top(Twips(y - w.Top - kHalfBarPx, ui::Screen().TwipsPerPixelY()));
         else
-            bar_->Left(static_cast<float>((x - 2) * ui::Screen().TwipsPerPixelX()));
+            bar_->Left(Twips(x - w.Left - kHalfBarPx, ui::Screen().TwipsPerPixelX()));
     }
     return true;
 }
